The round-trip test for the saved text sprite record spells out the record's layout as raw sums of byte counts, separately for the total size, for the cut inside the first highlight and for the corrupted highlight count. A reader must redo the arithmetic to see what each sum points at, and the sums can drift apart. The layout should be stated once, in readable terms, with the same bytes tested.

The test writes the record's layout three times. The size check compares `out.GetSize()` with `48u * 2 + 1 + 4 * 3 + 16 + 4 + 20 + 8 + 2`, the loop over cuts uses `48 * 2 + 1 + 12 + 16 + 4 + 3`, and the corrupted count is written at `48 * 2 + 1 + 12 + 16 + 3`. The last two look almost alike but mean different things: the final 3 is an offset into the first highlight in one and into the count in the other. Only the comments tell them apart.

The repetition matters most when the layout changes. Suppose each 48-byte block grows to 52 bytes. The size check fails and gets corrected, but the cut stays at 132 while the first highlight now starts at 137. Load should still refuse such a short record, so the cut would go on passing without testing what its comment says. The write at 128 would land before the count, which then starts at 133, and the failure there would say little about the cause.

I want the offsets derived from one another, so that the size and both positions come from the same statement. With four-byte integers the count starts at 96 + 1 + 12 + 16 = 125, the highlight at 129, the text at 149, and the record ends at 159. The cut becomes the highlight's start plus 3, which is 132 as today, and the corrupted byte is the last one of the count, which is 128 as today. A static assertion keeps the total of 159 visible and checks the sum at compile time. The names for what precedes the count are probably right: one flag byte, three integers and the four values of the surface area fit the sizes 1, 12 and 16 and the setters that `CTextSprite` has.

Searching the saved bytes for a known highlight value would also avoid the sums, but it would hide the layout and could match the wrong place. Taking the offsets from the production code is not possible either, because the sprite's header declares no such constants, and a test of a stored form should state the expected layout on its own. Constants local to the test are enough, since the numbers depend on this one record with its single highlight and its 7-byte text.

One assumption is worth checking directly. The corruption only makes sense if the byte written belongs to the count, and today a comment alone says that the write turns 1 into 0x7F000001. I therefore also want the count's low byte asserted to be 1 before its top byte is overwritten. If the offset ever drifts, that check will most likely stop the test at the real cause. The expectations on `Load` stay as they are: a short record and a huge count are both refused.

@@ -376,10 +376,20 @@
   s->SetText(S("漢字\nab"));
   fileimage::CFileImageMaker out;
   ASSERT_TRUE(s->Save(out));
-  // 159 bytes. The 4 are the highlight count and the 20 one highlight's five integers. The 8 are
-  // the text, 7 bytes in code page 932 (two characters of two bytes, the line feed, two letters)
-  // and one more.
-  ASSERT_EQ(out.GetSize(), 48u * 2 + 1 + 4 * 3 + 16 + 4 + 20 + 8 + 2);
+  // Where the record's parts start, in bytes. Two decorations of 48, a one-byte flag, three
+  // integers and the surface area's four come before the highlight count.
+  constexpr size_t kIntSize = sizeof(int32_t);
+  constexpr size_t kDecorationSize = 48;
+  constexpr size_t kCountAt = 2 * kDecorationSize + 1 + 3 * kIntSize + 4 * kIntSize;
+  // The one highlight follows the count and has five integers.
+  constexpr size_t kHighlightAt = kCountAt + kIntSize;
+  constexpr size_t kTextAt = kHighlightAt + 5 * kIntSize;
+  // The text takes 7 bytes in code page 932 (two characters of two bytes, the line feed, two
+  // letters) and one more. Two single bytes end the record.
+  constexpr size_t kTextSize = 7 + 1;
+  constexpr size_t kRecordSize = kTextAt + kTextSize + 2;
+  static_assert(kRecordSize == 159);
+  ASSERT_EQ(out.GetSize(), kRecordSize);
 
   OwnedText loaded{m_services};
   fileimage::CFileImageAnalyser in(out.GetData(), out.GetSize());
@@ -395,7 +405,7 @@
   kept->SetText("keep");
   // The cuts fall inside the first 48-byte block, one byte before the end, and 3 bytes into the
   // first highlight. Load must therefore read the whole record before it changes the sprite.
-  for (size_t cut : {size_t(10), out.GetSize() - 1, size_t(48 * 2 + 1 + 12 + 16 + 4 + 3)}) {
+  for (size_t cut : {size_t(10), kRecordSize - 1, kHighlightAt + 3}) {
     fileimage::CFileImageAnalyser shortIn(out.GetData(), cut);
     EXPECT_FALSE(kept->Load(0, shortIn)) << cut;
     EXPECT_EQ(kept->GetText(), "keep");
@@ -403,9 +413,11 @@
   }
   // A huge highlight count only reads what is there.
   std::vector<uint8_t> bytes = out.GetBytes();
-  // This is the top byte of the little-endian count, which turns 1 into 0x7F000001. Load has to
-  // fail when the data runs out, not trust the count for its memory.
-  bytes[48 * 2 + 1 + 12 + 16 + 3] = 0x7F;
+  // The count is little-endian, so its low byte comes first and holds the 1.
+  ASSERT_EQ(bytes[kCountAt], 1);
+  // Its top byte turns the 1 into 0x7F000001. Load has to fail when the data runs out, not trust
+  // the count for its memory.
+  bytes[kCountAt + kIntSize - 1] = 0x7F;
   fileimage::CFileImageAnalyser huge(bytes.data(), bytes.size());
   EXPECT_FALSE(kept->Load(0, huge));
 }
